A save is written into the file itself when a rename would lose what the file is, such as its other hard links. The tests for interrupted saves compare the recovered text under one name, so a recovery that replaced the file with a new one would still pass. Extend them to show that answering the question about a journalled save leaves the same file, with its second name, owner, group and mode. Also cover a path that has been removed or now names a different file, and a change made through the second name.

The journal exists for saves that cannot be done by a rename, because a rename would give the path a new inode and cut it off from its other hard links. Recovery after such a save has the same obligation. If it restored the right bytes by putting a fresh file at the path, it would cause exactly the loss that the in-place write was chosen to avoid.

The table test does not notice that today. After each answer it compares `Slurp(p.file)` with `c.after` and then checks whether the journal is empty. Both checks concern bytes under one path and the contents of one folder. Nothing there asks which file the path names, or what another name of that file now holds.

Suppose recovery wrote `c.after` to a temporary file and renamed it over `p.file`. `Slurp(p.file)` would return `c.after`, the journal could be emptied as usual, and the case would pass. With a second name in place, that name would still hold `c.now`, its link count would have dropped from 2 to 1, and `p.file` would have a different inode. The new checks fail on each of those differences whenever `c.after` and `c.now` differ, and the inode check fails even when they are equal.

I therefore want a small value that says which file a path names: device, inode, link count, owner, group and mode. `Identity` holds these six fields with a defaulted comparison, and `IdentityOf` fills it from `stat`. Comparing one value before and after keeps each test to a line, where six separate comparisons would bury the point. Timestamps stay out, because writing into the file rightly changes them, and so does the size.

A failed comparison of a plain struct makes the test framework print raw bytes, which tells the reader little. A `PrintTo` beside the struct prints the fields by name, with the mode in octal, so a failure shows at once whether the inode, the link count or the mode differs. It needs `<ostream>`, and the tests that hold the result of `FindInterruptedSaves` name `std::vector`, so I include both headers directly.

The second name belongs in `Place`, since that is where the saved file and its journal are described. `SecondName` gives the path and `LinkSecondName` returns what `link` returns. I let it return the number instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper, while `ASSERT_EQ(p.LinkSecondName(), 0)` in the test body ends the test. The server test already makes a link called `other.htm` in the same folder, so it can use the helper with an equally strict check.

In the table test the link is made right after `Interrupt`, when the file already holds `c.now`. The order does no harm: a hard link adds a name and changes neither the bytes nor the inode. I also set the mode to 0640 there. A newly created file usually gets 0644 under a common umask, or 0600 when it comes from a temporary-file call, so 0640 makes a lost mode visible in either case, and the owner can still read and write the file.

Putting the checks into the table covers every row, including those where nothing is asked or the user cancels. That is cheaper than a parallel test for hard links, which would have to repeat the table. I read the identity through both names afterwards. If only `p.file` were checked, a mismatch would still be caught, but checking the second name too shows which side moved.

The prompts are one layer, and `InterruptedSave::WriteIntoFile` is the one beneath it. Its header promises that a copy goes into the same file the save wrote, or that nothing is written, and that the record stays until `Remove`. Take a file interrupted with "old" as its old content, "a longer new text" as the new one, and "a lo" in the file. Writing the new copy and then the old one must give first "a longer new text" and then "old" under both names. The second write also shows that a shorter copy leaves no tail of the longer one.

The other half of that promise needs a different file at the path. I create "another file" under a separate name and rename it over `p.file`, as a program that saves by renaming would. Both files exist at the same moment, so their inodes cannot be equal. Writing either copy must then leave "another file" at the path and "new text" under the second name. I also expect a non-empty reason. The header does not spell that out for this method, but `Begin` and `Commit` return an empty string only on success, and an empty result here would claim a write that did not happen.

I stay with `WriteIntoFile` for that case and do not go through `OfferInterruptedSaves`. How the question is worded for a replaced file is not something the headers settle, and a test that guessed at the text would pin down my guess. What matters to the user is that neither file is overwritten, and that can be checked without the wording.

Two smaller situations follow from having a second name. When the path is removed but the other name survives, the save counts as one whose file is gone. On Yes the copies go, the path must not reappear, and the surviving name keeps "nld", the bytes it had. When someone writes "someone else's text" through the second name, the classification must move from `Mixed` to `ChangedSince`, because it is the same file. Answering No must then bring "old text" back under both names.

The server test is the closest to a real accident, since a process is killed while it overwrites a linked file. At present its check after No looks at `p.file` only, although the link is there precisely to force the in-place route. I take the identity before the fork and compare it after the offer, whether or not a question was asked. The second name's content is compared with `old` when one was asked. That comparison stays inside `EXPECT_TRUE`, like the one beside it, so that a failure does not print the whole text.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands, and the existing checks keep their strength. I leave the backup copies that earlier versions left beside a file out of this. They do not go through a journal record, and whether restoring one writes into the file or replaces it would have to be checked first. The new checks therefore speak only of journalled saves.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "core/documents/file_io.h"
 #include "core/shell/editor.h"
@@ -39,6 +41,30 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     ASSERT_EQ(::ftruncate(fd, off_t(bytes.size())), 0);
     ::close(fd);
+}
+
+// Which file a path names, and what belongs to that file beside its bytes: a save written in
+// place, and whatever puts it right afterwards, must leave all of it alone.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// Found by the test framework when a comparison fails.
+void PrintTo(const Identity& i, std::ostream* out) {
+    *out << "device " << i.device << ", inode " << i.inode << ", names " << i.names << ", owner "
+         << i.owner << ", group " << i.group << ", mode " << std::oct << i.mode << std::dec;
+}
+
+Identity IdentityOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode};
 }
 
 // A save of `fresh` over `old` that died when the file held `now`: the record stays, its lock
@@ -80,6 +106,10 @@
         return InterruptSave(file, old, fresh, now);
     }
     bool JournalEmpty() const { return !fs::exists(journal) || fs::is_empty(journal); }
+    // A second hard link to the file, the usual reason for a save in place: a rename over the
+    // file would leave this name behind with the content from before. Returns link(2)'s result.
+    int LinkSecondName() const { return ::link(file.c_str(), SecondName().c_str()); }
+    std::string SecondName() const { return (root / "other.htm").string(); }
     fs::path root;
     std::string journal, file;
 };
@@ -112,6 +142,9 @@
         SCOPED_TRACE(c.name);
         Place p;
         p.Interrupt(old, fresh, c.now);
+        ASSERT_EQ(::chmod(p.file.c_str(), 0640), 0);  // not what a new file would get
+        ASSERT_EQ(p.LinkSecondName(), 0);
+        const Identity before = IdentityOf(p.file);
         test::FakePrompts prompts;
         prompts.answers = {c.answer};
         OfferInterruptedSaves(prompts, {}, p.journal);
@@ -125,6 +158,10 @@
             EXPECT_TRUE(prompts.messages.empty());
         }
         EXPECT_EQ(Slurp(p.file), c.after);
+        // Still the same file, under both its names.
+        EXPECT_EQ(Slurp(p.SecondName()), c.after);
+        EXPECT_EQ(IdentityOf(p.file), before);
+        EXPECT_EQ(IdentityOf(p.SecondName()), before);
         EXPECT_EQ(p.JournalEmpty(), !c.kept);
         // Kept: asked again at the next start.
         test::FakePrompts again;
@@ -132,6 +169,87 @@
         OfferInterruptedSaves(again, {}, p.journal);
         EXPECT_EQ(again.messages.size(), c.kept ? 1u : 0u);
     }
+}
+
+// Either copy can be written, one after the other, and the record outlives both writes: a kill
+// meanwhile is found again.
+TEST(InterruptedSaves, EitherCopyGoesIntoTheFileItselfAndTheRecordStaysUntilRemoved) {
+    Place p;
+    p.Interrupt("old", "a longer new text", "a lo");
+    ASSERT_EQ(p.LinkSecondName(), 0);
+    const Identity before = IdentityOf(p.file);
+    std::vector<InterruptedSave> saves = FindInterruptedSaves(p.journal);
+    ASSERT_EQ(saves.size(), 1u);
+    const struct {
+        std::string copy, text;
+    } writes[] = {{saves[0].Record().newCopy, "a longer new text"},
+                  {saves[0].Record().oldCopy, "old"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(saves[0].WriteIntoFile(w.copy), "");
+        EXPECT_EQ(Slurp(p.file), w.text);
+        EXPECT_EQ(Slurp(p.SecondName()), w.text);
+        EXPECT_EQ(IdentityOf(p.file), before);
+        EXPECT_TRUE(fs::exists(saves[0].RecordPath()));
+    }
+    saves[0].Remove();
+    EXPECT_TRUE(p.JournalEmpty());
+}
+
+// Another file stands at the path now, as a program that saves by renaming leaves it: neither it
+// nor the file the save wrote, which the second name still reaches, takes a copy.
+TEST(InterruptedSaves, AnotherFileAtThePathIsNotWrittenOver) {
+    Place p;
+    p.Interrupt("old text", "new words", "new text");
+    ASSERT_EQ(p.LinkSecondName(), 0);
+    const std::string incoming = (p.root / "incoming.htm").string();
+    Spit(incoming, "another file");
+    fs::rename(incoming, p.file);
+    ASSERT_NE(IdentityOf(p.file).inode, IdentityOf(p.SecondName()).inode);
+    std::vector<InterruptedSave> saves = FindInterruptedSaves(p.journal);
+    ASSERT_EQ(saves.size(), 1u);
+    for (const std::string& copy : {saves[0].Record().oldCopy, saves[0].Record().newCopy}) {
+        SCOPED_TRACE(copy);
+        EXPECT_NE(saves[0].WriteIntoFile(copy), "");
+        EXPECT_EQ(Slurp(p.file), "another file");
+        EXPECT_EQ(Slurp(p.SecondName()), "new text");
+    }
+    EXPECT_FALSE(p.JournalEmpty());
+}
+
+// The path is gone but the second name is not: the copies go on Yes, and what the second name
+// holds is left as it is.
+TEST(InterruptedSaves, ARemovedPathLeavesTheSecondNameAlone) {
+    Place p;
+    p.Interrupt("old", "new", "nld");
+    ASSERT_EQ(p.LinkSecondName(), 0);
+    fs::remove(p.file);
+    test::FakePrompts prompts;
+    prompts.answers = {MsgAnswer::Yes};
+    OfferInterruptedSaves(prompts, {}, p.journal);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(p.JournalEmpty());
+    EXPECT_FALSE(fs::exists(p.file));
+    EXPECT_EQ(Slurp(p.SecondName()), "nld");
+}
+
+// A change made through the second name is a change of the same file: it is told, and the old
+// content comes back under both names.
+TEST(InterruptedSaves, AChangeMadeThroughTheSecondNameIsTold) {
+    Place p;
+    const SaveRecord r = p.Interrupt("old text", "new words", "new text");
+    ASSERT_EQ(p.LinkSecondName(), 0);
+    const Identity before = IdentityOf(p.file);
+    EXPECT_EQ(ClassifyInterruptedSave(r).outcome, SaveOutcome::Mixed);
+    Overwrite(p.SecondName(), "someone else's text");
+    EXPECT_EQ(ClassifyInterruptedSave(r).outcome, SaveOutcome::ChangedSince);
+    test::FakePrompts prompts;
+    prompts.answers = {MsgAnswer::No};
+    OfferInterruptedSaves(prompts, {}, p.journal);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Slurp(p.file), "old text");
+    EXPECT_EQ(Slurp(p.SecondName()), "old text");
+    EXPECT_EQ(IdentityOf(p.file), before);
 }
 
 // A new text longer than the old: the overwrite has run past the old end before it died.
@@ -256,7 +374,8 @@
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
         Place p;
         Spit(p.file, old);
-        ASSERT_EQ(::link(p.file.c_str(), (p.root / "other.htm").c_str()), 0);
+        ASSERT_EQ(p.LinkSecondName(), 0);
+        const Identity before = IdentityOf(p.file);
         fs::create_directories(p.journal);
         // Told the moment the record gets its name: from then on the file is being overwritten.
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -301,7 +420,9 @@
         if (!finished) {
             EXPECT_NE(prompts.messages[0].text.find(p.file), std::string::npos);
             EXPECT_TRUE(Slurp(p.file) == old);
+            EXPECT_TRUE(Slurp(p.SecondName()) == old);
         }
+        EXPECT_EQ(IdentityOf(p.file), before);
         EXPECT_TRUE(p.JournalEmpty());
     }
     EXPECT_TRUE(killed) << "each of 5 saves finished before it could be killed";
